The scaled residual tests no longer fit the shared matrix helpers. `ForEachMatrix` calls its check with one matrix and traces the family itself, but `ForEachSystem` passes a callback that takes a name, an order and a list of values, so the tests cannot be built. The tests should run on the shared helpers, with the same systems and limits and without private copies of those helpers.

They should also cover documented behaviour that goes unchecked: bounded multipliers in L, exact zeros below the diagonal of R, and least squares with several right-hand sides in one call, including what stays unwritten.

The cause of the build problem is in `ForEachSystem`. It hands `norvek_test::ForEachMatrix` a lambda with three parameters: a name, an order `n` and a `std::vector<double>`. As I know the helper, it calls its check with a single argument, the finished row-major matrix, and it opens a `SCOPED_TRACE` with the family and the order before doing so. A lambda of three parameters cannot be called that way, so the template fails to instantiate and none of the residual tests can run.

The smallest repair would be to change the parameter list and leave everything else alone. That would keep a second problem: the file has its own `kEpsilon`, `OneNorm`, `ToEigen` and `FromEigen`, and its own alias for the row-major matrix type. The support header for matrix values already offers all of these, the last conversion under the name `General`. Two sets of the same helpers are how a test file drifts away from its support code, so I take the shared ones by using-declarations and drop the private ones.

The limits must not move when I do this. The private `kEpsilon` is `std::numeric_limits<double>::epsilon()`, which is 2^-52. The shared constant is written as 2.220446049250313e-16, and that literal rounds to the same double. `OneNorm` is the same expression in both places, the largest column sum of magnitudes. `kThreshold` is specific to this file, so it stays here at 30.

The systems must not move either, because some checks depend on the random draws. The right-hand side is drawn now by `RowMajor::NullaryExpr` over 2n rows and one column, each element uniform between -1 and 1. `RandomElements` builds the same expression from the same generator, so the seed 406 still leads to the same sequence. For that reason I do not draw any further random right-hand sides inside `ForEachSystem`: one more draw would change every random matrix that follows.

In the new callback the matrix arrives as `a`, and I take `n` from `a.rows()`. The tall matrix is put together as before: the last n - 1 rows, then the first row, then half of the matrix upside down. The `SCOPED_TRACE` in the lambda goes, since the helper already sets one with the same content and a failure would otherwise name the family twice.

With the build settled, I look at what the tests leave unsaid. For LU, the residual of `permutation * a - lower * upper` shows that the factors multiply back to the matrix. It does not directly show that the pivot was the largest candidate, which is what `FactoriseLU` documents as partial pivoting by rows. The direct consequence of that rule is that no multiplier in L exceeds 1 in magnitude, so I check the largest magnitude in `lower` against 1.0.

That limit needs no tolerance. Each multiplier is a quotient whose numerator is not larger in magnitude than its denominator, and rounding such a quotient cannot take it above 1. The unit diagonal makes the maximum at least 1, so a correct factor gives exactly 1. Take the matrix with rows (1, 0.5) and (0.5, 1): its multiplier is 0.5 and the maximum is 1. Had the second row been chosen as pivot, the multiplier would be 2 and the new check would fail, whereas the residual alone would still be small. I place the check after the early return, so systems with a singular pivot, whose column is left as it is, are not judged by it.

For QR the gap is smaller. The product of Q and R is compared with A, but that product would come out right even if R held something below its diagonal that Q compensated for. `FactoriseQR` promises zeros there, not small numbers, so I ask `isUpperTriangular` with a precision of 0.0. With that precision the threshold is 0 and any nonzero element below the diagonal is an error. The check stands beside the product check, after the zero matrix has returned.

The largest gap is in the least squares service. The present test always passes one column, `{rows, 1, x.data()}`. `SolveDenseLeastSquares` documents that it minimises for every column of the right-hand sides and that the solutions stand column under column in the first n rows. With a single column the row stride equals 1, so an error in stepping from one row to the next, or in keeping the columns apart, could not show. I therefore add a test that solves three columns in one call.

The three columns each have a purpose. The first is the random `b`, which a tall system generally cannot meet. The second is the sum of the columns of A, which the vector of ones meets up to rounding even when A is tall, so there the residual itself must be small and not only orthogonal. The third is zero, and its solution must be exactly zero: any value leaking over from a neighbouring column would appear at once.

A small tall system shows the numbers. With rows (1, 0.5), (0.5, 1), (0.5, 0.25) and (0.25, 0.5), the second column is (1.5, 1.5, 0.75, 0.75) and the solution is (1, 1). Today no such column is passed at all. In the new test the first two rows of that column become 1 up to rounding, while the last two must still be 0.75. The one-norm of A is 2.25, so the limit of the residual is 30 * 2 * 2.25 * (2 + 2), which is 540 machine epsilons, or about 1.2e-13.

That limit contains n plus the norm of the computed solution, not only the latter. The perturbed problem that a stable method really solves is compared with the vector of ones, whose one-norm is n, and for an ill-conditioned A the computed solution may differ noticeably from ones. For the first two columns I also apply the orthogonality limit of the existing service test, with the same `kThreshold`. The zero column stays out of that loop, because `Orthogonality` divides by the norm of the right-hand side.

The service also says what it does not write. On failure nothing is written, and on success the rows below the first n stay as they were. I compare both exactly, in the existing test for one column and in the new one for three. The matrix of order 1 that holds only 0 reaches the failing branch: its rank is not full, so the right-hand sides must come back unchanged. For a square system the part below has no rows and the comparison is trivially true. I wrap these comparisons in `EXPECT_TRUE` with `==`, because printing a whole Eigen matrix through `EXPECT_EQ` can be troublesome with GoogleTest.

Two includes follow from all this. `<limits>` served only the private epsilon and is not needed any more. `std::max` and `std::isnan` are used directly in these tests, so I include `<algorithm>` and `<cmath>` for them. The existing limits stay in force, and the library itself does not change, so the additions only pin down what its headers already promise.

@@ -10,36 +10,21 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 
+using norvek_test::General;
+using norvek_test::kEpsilon;
+using norvek_test::OneNorm;
 using norvek_test::Random;
-using norvek_test::RowByRow;
-using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using norvek_test::RandomElements;
+using norvek_test::RowMajor;
+using norvek_test::ToEigen;
 
-constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kThreshold = 30.0;
-
-double OneNorm(const RowMajor& a)
-{
-    return a.cwiseAbs().colwise().sum().maxCoeff();
-}
-
-RowMajor ToEigen(const MMatrix& a)
-{
-    return Eigen::Map<const RowMajor>(RowByRow(a).data(), a.GetNumRows(), a.GetNumColumns());
-}
-
-MGeneralMatrix FromEigen(const RowMajor& a)
-{
-    MGeneralMatrix result(static_cast<unsigned int>(a.rows()), static_cast<unsigned int>(a.cols()));
-    for (Eigen::Index i = 0; i < a.size(); ++i)
-        result(static_cast<unsigned int>(i / a.cols()), static_cast<unsigned int>(i % a.cols())) =
-            a.data()[i];
-    return result;
-}
 
 // Every matrix of the families, its rows moved round by one so that LU has to exchange some, and
 // then, below it, its rows upside down at half the size: a tall matrix of the same condition.
@@ -47,17 +32,14 @@
 void ForEachSystem(Check check)
 {
     Random random(406);
-    norvek_test::ForEachMatrix(
-        random, [&](const char* name, unsigned int n, const std::vector<double>& values) {
-            SCOPED_TRACE(::testing::Message() << name << ' ' << n);
-            const Eigen::Map<const RowMajor> a(values.data(), n, n);
-            RowMajor tall(2 * n, n);
-            tall << a.bottomRows(n - 1), a.topRows(1), 0.5 * a.colwise().reverse();
-            const RowMajor b =
-                RowMajor::NullaryExpr(2 * n, 1, [&] { return random.Uniform(-1.0, 1.0); });
-            check(RowMajor(tall.topRows(n)), RowMajor(b.topRows(n)));
-            check(tall, b);
-        });
+    norvek_test::ForEachMatrix(random, [&](const RowMajor& a) {
+        const Eigen::Index n = a.rows();
+        RowMajor tall(2 * n, n);
+        tall << a.bottomRows(n - 1), a.topRows(1), 0.5 * a.colwise().reverse();
+        const RowMajor b = RandomElements(random, 2 * n, 1);
+        check(RowMajor(tall.topRows(n)), RowMajor(b.topRows(n)));
+        check(tall, b);
+    });
 }
 
 Eigen::VectorXd SingularValues(const RowMajor& a)
@@ -97,7 +79,7 @@
         RowMajor beside(n, 2 * n);
         beside << a, RowMajor::Identity(n, n);
         MLUMatrix factors;
-        static_cast<void>(FromEigen(beside).FactoriseLU(factors));
+        static_cast<void>(General(beside).FactoriseLU(factors));
         const RowMajor both = ToEigen(factors);
         const RowMajor lower = both.leftCols(n).triangularView<Eigen::UnitLower>();
         const RowMajor upper = both.leftCols(n).triangularView<Eigen::Upper>();
@@ -105,9 +87,11 @@
 
         const double unit = kThreshold * static_cast<double>(n) * kEpsilon * OneNorm(a);
         RowMajor x = b;
-        if (!FromEigen(a).FactoriseLU(factors) || !factors.SolveLUxy(x.data()))
+        if (!General(a).FactoriseLU(factors) || !factors.SolveLUxy(x.data()))
             return;
         ++solved;
+        // The pivot is the largest of its column, so that no multiplier exceeds 1.
+        EXPECT_LE(lower.cwiseAbs().maxCoeff(), 1.0);
         EXPECT_LE(OneNorm(permutation * a - lower * upper), unit);
         EXPECT_LE(OneNorm(b - a * x), unit * OneNorm(x));
     });
@@ -123,13 +107,14 @@
     ForEachSystem([](const RowMajor& a, const RowMajor& b) {
         MGeneralMatrix q;
         MGeneralMatrix r;
-        ASSERT_TRUE(FromEigen(a).FactoriseQR(q, r));
+        ASSERT_TRUE(General(a).FactoriseQR(q, r));
         if (a.isZero(0.0)) {
             EXPECT_TRUE(std::isnan(q(0, 0)));
             return;
         }
         const auto n = static_cast<double>(a.cols());
         const auto m = static_cast<double>(a.rows());
+        EXPECT_TRUE(ToEigen(r).isUpperTriangular(0.0));
         const RowMajor product = ToEigen(q) * ToEigen(r);
         EXPECT_LE(OneNorm(a - product), kThreshold * m * kEpsilon * OneNorm(a));
         const double condition = Condition(a);
@@ -140,7 +125,7 @@
                   kThreshold * n * kEpsilon * condition);
         RowMajor right = b;
         RowMajor x(a.cols(), 1);
-        ASSERT_TRUE(FromEigen(a).SolveLeastSquare(right.data(), x.data()));
+        ASSERT_TRUE(General(a).SolveLeastSquare(right.data(), x.data()));
         EXPECT_LE(Orthogonality(a, x, b), kThreshold * condition);
     });
 }
@@ -156,8 +141,12 @@
         const double independence = Independence(a);
         EXPECT_TRUE(solved ? independence > 0.3 * limit : independence < 3.0 * limit)
             << independence / limit;
-        if (!solved)
+        if (!solved) {
+            EXPECT_TRUE(x == b);
             return;
+        }
+        const Eigen::Index below = a.rows() - a.cols();
+        EXPECT_TRUE(x.bottomRows(below) == b.bottomRows(below));
         const RowMajor solution = x.topRows(a.cols());
         EXPECT_LE(Orthogonality(a, solution, b) * b.norm(),
                   kThreshold * std::max(b.norm(), a.norm() * solution.norm()));
@@ -168,4 +157,36 @@
     });
 }
 
+// Three right-hand sides in one call: a random one, the sum of the columns, which x = (1, 1, ...)
+// meets however tall A is, and 0.
+TEST(ScaledResiduals, OfSeveralRightHandSidesAtOnce)
+{
+    ForEachSystem([](const RowMajor& a, const RowMajor& b) {
+        const Eigen::Index n = a.cols();
+        const Eigen::Index below = a.rows() - n;
+        const auto rows = static_cast<std::size_t>(a.rows());
+        const RowMajor sum = a.rowwise().sum();
+        RowMajor sides(a.rows(), 3);
+        sides << b, sum, RowMajor::Zero(a.rows(), 1);
+        RowMajor x = sides;
+        if (!Norvek::Math::Core::SolveDenseLeastSquares(
+                {rows, static_cast<std::size_t>(n), a.data()}, {rows, 3, x.data()})) {
+            EXPECT_TRUE(x == sides);
+            return;
+        }
+        EXPECT_TRUE(x.bottomRows(below) == sides.bottomRows(below));
+        for (Eigen::Index j = 0; j < 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "right-hand side " << j);
+            const RowMajor side = sides.col(j);
+            const RowMajor solution = x.block(0, j, n, 1);
+            EXPECT_LE(Orthogonality(a, solution, side) * side.norm(),
+                      kThreshold * std::max(side.norm(), a.norm() * solution.norm()));
+        }
+        const RowMajor ones = x.block(0, 1, n, 1);
+        const double unit = kThreshold * static_cast<double>(n) * kEpsilon * OneNorm(a);
+        EXPECT_LE(OneNorm(sum - a * ones), unit * (static_cast<double>(n) + OneNorm(ones)));
+        EXPECT_TRUE(x.block(0, 2, n, 1).isZero(0.0));
+    });
+}
+
 } // namespace
